Decode HTML's named references for the Latin Extended-A letters (U+0100 to U+017F), which Polish, Czech, Turkish and other languages need. Today only a few of them, such as `&Scaron;` and `&OElig;`, are understood. Names like `&Ccaron;`, `&lstrok;` or `&eogon;` stay in the text as raw references, so a word can come back half decoded. These names should follow the rules that already apply to named references: the exact spelling is preferred, and other letter case is accepted after that. References that decode today must keep giving the same characters.

The decoder knows a named reference only if its name is in one of the constant tables. `kEntities` holds the XML entities and HTML's special, symbol and Greek names, and `kLatin1` covers U+00A0 to U+00FF. The next Unicode block, U+0100 to U+017F, is almost absent. `kEntities` has `OElig`, `oelig` and `Scaron` near its top because HTML's special set includes them, but there is no general coverage of the block.

This matters because decoding works reference by reference, so a gap produces mixed output instead of a clean failure. Take `&Ccaron;esk&yacute;`. `yacute` is in the last row of `kLatin1` and becomes U+00FD, but `Ccaron` is in neither table. The result today is `&Ccaron;eský`, with a raw reference at the front of the word. With the new names loaded, `Ccaron` stands for 268, which is U+010C, and the same input gives `Český`.

The documented contract of `decode` already promises the named references of HTML, matched without regard to case with the exact spelling first. Supporting these letters therefore fits the existing interface and needs no option or new entry point. The lookup itself also needs no new rule, because the names only have to reach the two hashes that `EntityTables` builds.

The first design question is the shape of the data. `kLatin1` is a plain list of names in which the index gives the code point, and that works because all 96 positions have a name. Latin Extended-A has holes: HTML has no name for U+0114 or U+0115, for example, and none for U+0123. It also has two names for U+0131, `imath` and `inodot`. A positional list would need placeholders and still could not express the double name, so I use `Entity` rows with explicit codes, as `kEntities` does.

The second question is whether to put the rows into `kEntities` itself. I prefer a separate table, `kLatinExtendedA`, loaded last. The folded hash keeps the first spelling in table order, so names loaded after the existing ones cannot take over a lower-case key that already has an owner. The five letters of this block that `kEntities` already holds are not repeated, which leaves one definition for each name.

Within the new table, the capital comes before the small letter wherever HTML has both, which matches how `Alpha` and `alpha` behave. `&ccaron;` finds 269 by its exact spelling, while `&CCARON;` has no exact match, folds to `ccaron` and gives 268, the capital. Today both are left as written. Anyone who adds a name later has to keep that order, so I state it in the comments beside the table and the hashes.

One consequence of folding deserves attention. HTML defines `Gcedil` but no small counterpart, so `&gcedil;` now decodes to the capital at U+0122. `&idot;` likewise gives U+0130. This follows from the documented case-insensitive matching. A special exception for these names would make the rule harder to explain, so I accept the result.

A long table of hand-entered numbers invites typing errors. `kLatin1` is protected by a `static_assert` on its size, and I want a comparable guard here. `inCodeOrder` checks at compile time that the codes never go down and that they stay between the given bounds, here 0x100 and 0x17F. It has to allow equal neighbours because of `imath` and `inodot`. It catches a row in the wrong place or a code outside the block, but it cannot tell whether a name belongs to its code, so tests still have a job to do.

The length limit needs no change. A name before the semicolon may have at most nine characters, and the longest new names have six, such as `Abreve` and `Odblac`. The hashes grow by 116 names in `exact` and by fewer in `folded`, where pairs share a key. `EntityTables` loads them in its constructor along with the rest, so I expect the cost to be negligible. The escaping side is unaffected: `XmlDocument.cpp` calls `escapeAttribute`, which does not depend on these names. The comment that speaks of two constant tables does become false, so it has to say three.

Tests should pin down a letter from each end of the table, `&Amacr;` as U+0100 and `&zcaron;` as U+017E, plus rows next to the holes, such as `&Edot;` as U+0116 and `&Hcirc;` as U+0124. Both `&imath;` and `&inodot;` should give U+0131. For case handling, `&ccaron;` and `&CCARON;` should give U+010D and U+010C respectively. It is also worth checking that `&Scaron;` still gives U+0160, and that an invented name such as `&Qcaron;` is still left as written.

@@ -1,6 +1,6 @@
 /*
  * Escapes text for writing into XML and decodes entity and character references when reading it
- * back. Named references live in two constant tables, which are built once into an exact-spelling
+ * back. Named references live in three constant tables, which are built once into an exact-spelling
  * hash and a lower-case hash. `decode` scans for each '&' and looks for a ';' within a short
  * window. It passes the body to `referenceValue`, which handles numeric forms itself and looks
  * names up exactly first, then case-folded. A zero result means "not a reference", so the text is
@@ -25,7 +25,9 @@
 };
 
 // The XML entities, then HTML's special, symbol and Greek references. The Latin-1 block
-// (U+00A0 to U+00FF) follows in kLatin1 by code order.
+// (U+00A0 to U+00FF) follows in kLatin1 by code order, and Latin Extended-A (U+0100 to U+017F) in
+// kLatinExtendedA, apart from the five of its letters that HTML counts as special and that are
+// listed here: OElig, oelig, Scaron, scaron and Yuml.
 constexpr std::array kEntities{
     Entity{"lt", 60},        Entity{"gt", 62},       Entity{"amp", 38},      Entity{"apos", 39},
     Entity{"quot", 34},      Entity{"OElig", 338},   Entity{"oelig", 339},   Entity{"Scaron", 352},
@@ -85,9 +87,60 @@
 // The count must stay at 96, or every later name would map to the wrong code point.
 static_assert(kLatin1.size() == 96, "U+00A0 to U+00FF");
 
+// HTML's names for the letters of Latin Extended-A that kEntities does not hold. The block has code
+// points without a name, and U+0131 has two names, so each row gives its code. A capital comes
+// before its small letter, so that the capital keeps the lower-case key.
+constexpr std::array kLatinExtendedA{
+    Entity{"Amacr", 256},  Entity{"amacr", 257},  Entity{"Abreve", 258}, Entity{"abreve", 259},
+    Entity{"Aogon", 260},  Entity{"aogon", 261},  Entity{"Cacute", 262}, Entity{"cacute", 263},
+    Entity{"Ccirc", 264},  Entity{"ccirc", 265},  Entity{"Cdot", 266},   Entity{"cdot", 267},
+    Entity{"Ccaron", 268}, Entity{"ccaron", 269}, Entity{"Dcaron", 270}, Entity{"dcaron", 271},
+    Entity{"Dstrok", 272}, Entity{"dstrok", 273}, Entity{"Emacr", 274},  Entity{"emacr", 275},
+    Entity{"Edot", 278},   Entity{"edot", 279},   Entity{"Eogon", 280},  Entity{"eogon", 281},
+    Entity{"Ecaron", 282}, Entity{"ecaron", 283}, Entity{"Gcirc", 284},  Entity{"gcirc", 285},
+    Entity{"Gbreve", 286}, Entity{"gbreve", 287}, Entity{"Gdot", 288},   Entity{"gdot", 289},
+    Entity{"Gcedil", 290}, Entity{"Hcirc", 292},  Entity{"hcirc", 293},  Entity{"Hstrok", 294},
+    Entity{"hstrok", 295}, Entity{"Itilde", 296}, Entity{"itilde", 297}, Entity{"Imacr", 298},
+    Entity{"imacr", 299},  Entity{"Iogon", 302},  Entity{"iogon", 303},  Entity{"Idot", 304},
+    Entity{"imath", 305},  Entity{"inodot", 305}, Entity{"IJlig", 306},  Entity{"ijlig", 307},
+    Entity{"Jcirc", 308},  Entity{"jcirc", 309},  Entity{"Kcedil", 310}, Entity{"kcedil", 311},
+    Entity{"kgreen", 312}, Entity{"Lacute", 313}, Entity{"lacute", 314}, Entity{"Lcedil", 315},
+    Entity{"lcedil", 316}, Entity{"Lcaron", 317}, Entity{"lcaron", 318}, Entity{"Lmidot", 319},
+    Entity{"lmidot", 320}, Entity{"Lstrok", 321}, Entity{"lstrok", 322}, Entity{"Nacute", 323},
+    Entity{"nacute", 324}, Entity{"Ncedil", 325}, Entity{"ncedil", 326}, Entity{"Ncaron", 327},
+    Entity{"ncaron", 328}, Entity{"napos", 329},  Entity{"ENG", 330},    Entity{"eng", 331},
+    Entity{"Omacr", 332},  Entity{"omacr", 333},  Entity{"Odblac", 336}, Entity{"odblac", 337},
+    Entity{"Racute", 340}, Entity{"racute", 341}, Entity{"Rcedil", 342}, Entity{"rcedil", 343},
+    Entity{"Rcaron", 344}, Entity{"rcaron", 345}, Entity{"Sacute", 346}, Entity{"sacute", 347},
+    Entity{"Scirc", 348},  Entity{"scirc", 349},  Entity{"Scedil", 350}, Entity{"scedil", 351},
+    Entity{"Tcedil", 354}, Entity{"tcedil", 355}, Entity{"Tcaron", 356}, Entity{"tcaron", 357},
+    Entity{"Tstrok", 358}, Entity{"tstrok", 359}, Entity{"Utilde", 360}, Entity{"utilde", 361},
+    Entity{"Umacr", 362},  Entity{"umacr", 363},  Entity{"Ubreve", 364}, Entity{"ubreve", 365},
+    Entity{"Uring", 366},  Entity{"uring", 367},  Entity{"Udblac", 368}, Entity{"udblac", 369},
+    Entity{"Uogon", 370},  Entity{"uogon", 371},  Entity{"Wcirc", 372},  Entity{"wcirc", 373},
+    Entity{"Ycirc", 374},  Entity{"ycirc", 375},  Entity{"Zacute", 377}, Entity{"zacute", 378},
+    Entity{"Zdot", 379},   Entity{"zdot", 380},   Entity{"Zcaron", 381}, Entity{"zcaron", 382},
+};
+
+// Whether the codes of `table` never go down and stay within `first` to `last`. Equal neighbours
+// are allowed, because one character can have two names.
+template <std::size_t N>
+constexpr bool inCodeOrder(const std::array<Entity, N>& table, char32_t first, char32_t last) {
+    char32_t previous = first;
+    for (const Entity& e : table) {
+        if (e.code < previous || e.code > last)
+            return false;
+        previous = e.code;
+    }
+    return true;
+}
+static_assert(inCodeOrder(kLatinExtendedA, 0x100, 0x17F), "U+0100 to U+017F in code order");
+
 // Holds two lookup tables. `exact` is keyed by spelling. `folded` is keyed by lower case, and
 // where two names fold together the earlier one in table order keeps the key: "Alpha" (913) comes
 // before "alpha", so "ALPHA" gives 913, while "alpha" still finds 945 in `exact`.
+// The order is kEntities, kLatin1, kLatinExtendedA, so a later table takes no folded key from an
+// earlier one.
 struct EntityTables {
     QHash<QString, char32_t> exact;
     QHash<QString, char32_t> folded; // lower-case name; the first spelling in table order wins
@@ -107,6 +160,9 @@
         char32_t code = 0xA0;
         for (const char* name : kLatin1)
             add(name, code++);
+        // Capitals come first here too, so "CCARON" folds to "Ccaron".
+        for (const Entity& e : kLatinExtendedA)
+            add(e.name, e.code);
     }
 };
 
